In the help viewer, the Up and Down keys move the caret one paragraph at a time, and list items count as paragraphs. Someone reading with the keyboard or a screen reader has to step through every item of a section to reach the next heading. Please let Ctrl+Down and Ctrl+Up move the caret to the next and previous heading, the help's title included, and scroll the heading to the top of the window as far as the text allows. With no heading left in that direction, go to the end or start of the text. Plain Up and Down must keep working as they do.

The key handling for the help text sits in ParagraphKeys, an event filter on the QTextEdit. It takes Up and Down when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, and returns false for any other combination. Down goes to the next block, or to the end of the text when there is none. Up goes to the start of the current block, or to the previous block when the caret is already at a start. Paragraphs, list items and headings are all blocks, so they all cost one key press.

That suits reading through the text, but not finding a place in it. Help files are divided by a "# " title and "## " section headings, and a sighted user spots those at a glance. A reader who works with the caret has no equivalent, because Ctrl+Down and Ctrl+Up fall through to QTextEdit, which has no notion of this help's sections.

The information is already in the document. The viewer turns those lines into h1 and h2 elements, and Qt's HTML import records the heading level in each block's format. A check that blockFormat().headingLevel() is above zero therefore identifies both the title and the section headings. I prefer this to matching font sizes or searching the source text again, since either of those would be a second definition of a heading that could drift from the first.

I put the movement in the existing filter rather than in QShortcut objects. The filter already has the edit, the cursor and the rule about which modifiers count, and it already ends by setting the cursor and making it visible. Ctrl with the same two arrows is also easy to remember as the larger step. One cost is macOS, where Qt::ControlModifier is the Command key and Command with an arrow normally goes to the start or end of a text. Those two combinations would stop at headings there instead.

The modifier test needs care because an arrow on the numeric keypad carries Qt::KeypadModifier as well. If I compared key.modifiers() directly with Qt::ControlModifier, Ctrl with a keypad arrow would be missed. I clear the keypad flag from a copy first, then accept either no modifier or Ctrl alone. For plain arrows this admits the same two cases as today. Shift, and Ctrl together with Shift, still return false and reach the text edit, so selecting with Shift and the arrows is not affected.

Going down, the search starts at the block after the caret's block and stops at the first heading. Going up follows the same idea as the plain Up key: if the caret is inside a block, that block itself is considered first, otherwise the search starts at the previous one. From the middle of a heading, Ctrl+Up therefore returns to that heading's start, and from a list item it goes to the heading of the section the item belongs to. When the search runs out of blocks, the caret goes to the end or the start of the text. That matches what plain Down does at the last block, and it gives a sensible result for a help file with no headings.

Take a help text with the title "T", a paragraph "Intro", a heading "A", the items "one" and "two", a heading "B" and a paragraph "end". With one separator between blocks, these start at positions 0, 2, 8, 10, 14, 18 and 20. From position 2, reaching "B" today takes four presses of Down, through 8, 10, 14 and 18. With the new keys, Ctrl+Down goes to 8 and then to 18, and a third press goes to 23, the end of the text.

Going the other way, a caret at position 15, inside "two", moves to 8 on the first Ctrl+Up and to 0 on the second. At position 0 another Ctrl+Up leaves it there, since no block precedes the title.

Scrolling matters too. ensureCursorVisible scrolls only as far as it must, so a jump down can leave the heading on the last visible line with its section out of sight. After a jump by heading I move the vertical scroll bar by the top of cursorRect(), less kTextMargin, which puts the caret's line just below the top edge. The scroll bar clamps the value, so near the end of the text the heading sits lower, and a text that fits the window does not move. Plain Up and Down do not take this extra step.

A test should pin down the positions from the example in both directions, including the start and end cases, the keypad variant of Ctrl+Down, and a text without any heading. It should also check that plain Down still visits each list item, and that in a long text the scroll bar has moved so that the heading is near the top. The comments on the filter and on the edit's interaction flags describe how the keys work, so they should mention Ctrl as well.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
@@ -237,7 +238,43 @@
   return new HelpTextAccessible(edit);
 }
 
-// Up and Down go from paragraph to paragraph, the unit a screen reader reads at the caret.
+// Whether the block is the help's title or the heading of one of its sections: Qt keeps
+// the level of an <h1> or <h2> in the block's format.
+bool is_heading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+
+// Moves the cursor to the first heading below its block, or to the end of the text when no
+// heading follows.
+void to_next_heading(QTextCursor& cursor) {
+  QTextBlock block = cursor.block().next();
+  while (block.isValid() && !is_heading(block)) block = block.next();
+  if (block.isValid()) {
+    cursor.setPosition(block.position());
+  } else {
+    cursor.movePosition(QTextCursor::End);
+  }
+}
+
+// Moves the cursor to the nearest heading start above it, from within a section to that
+// section's own heading, or to the start of the text when no heading comes before.
+void to_previous_heading(QTextCursor& cursor) {
+  QTextBlock block = cursor.atBlockStart() ? cursor.block().previous() : cursor.block();
+  while (block.isValid() && !is_heading(block)) block = block.previous();
+  if (block.isValid()) {
+    cursor.setPosition(block.position());
+  } else {
+    cursor.movePosition(QTextCursor::Start);
+  }
+}
+
+// Scrolls the caret's line to the top of the window, as far as the text allows, so that a
+// heading is seen with its section below it.
+void show_caret_at_top(QTextEdit& edit) {
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->value() + edit.cursorRect().top() - kTextMargin);
+}
+
+// Up and Down go from paragraph to paragraph, the unit a screen reader reads at the caret;
+// with Ctrl they go from heading to heading.
 class ParagraphKeys : public QObject {
  public:
   using QObject::QObject;
@@ -247,11 +284,21 @@
     auto* edit = qobject_cast<QTextEdit*>(watched);
     if (edit == nullptr || event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    // The arrows of the keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool by_heading = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !by_heading) return false;
     if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up) return false;
     QTextCursor cursor = edit->textCursor();
     cursor.clearSelection();
-    if (key.key() == Qt::Key_Down) {
+    if (by_heading) {
+      if (key.key() == Qt::Key_Down) {
+        to_next_heading(cursor);
+      } else {
+        to_previous_heading(cursor);
+      }
+    } else if (key.key() == Qt::Key_Down) {
       if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::End);
     } else if (!cursor.atBlockStart()) {
       cursor.movePosition(QTextCursor::StartOfBlock);
@@ -260,6 +307,7 @@
     }
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
+    if (by_heading) show_caret_at_top(*edit);
     return true;
   }
 };
@@ -361,6 +409,7 @@
   // Read by keys: a caret that the arrows move through the lines, so a screen reader
   // reads each line and its say-all the whole text through the text interface. Still
   // read-only; selecting to copy works with the mouse and with Shift and the arrows.
+  // Ctrl with Up or Down takes the caret from heading to heading.
   browser_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   browser_->setFocusPolicy(Qt::StrongFocus);
   browser_->installEventFilter(new ParagraphKeys(browser_));
